Three checks in the merge session tests also hold when the step they are meant to prove never happened. The reload test passes if the reload button starts no merge, because the conflicts found earlier are still in the store. The run-once test passes if the first start asks nothing and only the second one does. The branch-taking test does not check the exit code of the second command, and it compares files without knowing that they hold anything or differ. Each of these should fail in such a case, with production behaviour unchanged.

These tests share a weakness: they read a state that an earlier step may already have produced. The merge session is process-wide, and several tests take two steps on it in a row. When the second step is expected to leave the same value as the first, comparing the value cannot show that the second step ran. I want each of the three tests to fail if its step is skipped.

The reload test is the clearest case. After `ReloadMenuBtnClick` it expects one summary, no termination, no output file, and a `CountStoreConflicts(0)` equal to `conflicts`. Suppose the store holds one conflict from the merge that opened the session. A button handler that returns at once leaves one summary, leaves `terminatedWith` at -1, writes nothing and leaves one conflict, so every expectation holds. The test therefore proves that a reload does no harm, but not that it merges again.

The missing fact is whether the runner was asked to merge. I considered emptying the merge store before the click, so that a correct count would have to come from a new merge. However, that puts the session into a state which a user never reaches, and the reload may probably rely on what is there. Counting calls leaves the session alone. `EngineMergeRunner` declares `runOnStart` and `runMerge` as virtual, so a small class derived from it inside the fixture can increment a counter and then call the base version. The merging is still done by the real engine.

The counting has to happen in the fixture's own `runner`, and not in a second runner made for the reload test. The runner carries contexts that are filled for a run, and a fresh one handed to the reload would probably lack what the start prepared. I count both entry points, because the test should not depend on which of them the reload uses. One of them might also call the other, so an exact number would pin down an internal detail. The reload test therefore compares with the number before the click: if that was 1 and the button does nothing, the comparison of 1 with 1 fails, while any further merge passes.

`TheLoadRunsOnce` calls `start()` twice and looks at `screens.summaries` only after the second call. If the first start asks nothing and the second asks once, the size is 1 and the test passes, although the first load did not do its work. Requiring one summary after the first call closes this: the same sequence now stops at a size of 0. The existing expectation after the second call keeps its meaning, since a repeated question would still give 2. I use a fatal assertion there because the second call says nothing useful once the first has failed.

The branch-taking test clears `mainWindowClosed` before `KeepTargetBranchBtnClick`, but it leaves the exit code as the first command set it and never checks it again. A `KeepTargetBranchBtnClick` that copies the file and closes the window without reporting success passes today. Adding only the check would not help, because `MergeExit::Merged`, which is 0, is still there from `TakeSourceBranchBtnClick`. The code has to go back to `MergeExit::NotMerged`, which is 2, before the second click. `Merged` is documented as covering a branch file copied over the output, so expecting it from both commands is right.

The file comparisons in that test have a similar gap. Two files that cannot be opened both read as empty and compare as equal. Two branches with identical content would also hide a second command that leaves the first copy in place. I read both inputs once before the first click and require that neither is empty and that they differ. The later comparisons then use these values. The helper that reads the files can stay as it is, because an unreadable output now differs from content known not to be empty.

No production code has to change, and no existing expectation is loosened. The comment above the second command mentions the cleared flag and the replaced output but not the exit code, so it has to cover the exit code as well. The fixture's remark that `screens` must be declared before `runner` still holds, since the counting runner is built from `screens` in the same way.

@@ -121,7 +121,26 @@
     // declared, so screens has to stay first. Tests renew screens by assigning to it, which keeps
     // the very object the runner was given.
     HeadlessMainWindowScreens screens;
-    EngineMergeRunner runner { screens };
+    // The real runner, which also counts the merges it is asked for. A merge repeated over the same
+    // inputs gives the same store, so the store alone cannot tell it from no merge at all. Tests
+    // compare with the number before a step: the two ways in may use each other.
+    class CountedMergeRunner : public EngineMergeRunner
+    {
+    public:
+        using EngineMergeRunner::EngineMergeRunner;
+        merge::MergeOutcome runOnStart(const MergeRequest &aRequest) override
+        {
+            ++runs;
+            return EngineMergeRunner::runOnStart(aRequest);
+        }
+        merge::MergeOutcome runMerge(TRepository aRepository, bool aReload) override
+        {
+            ++runs;
+            return EngineMergeRunner::runMerge(aRepository, aReload);
+        }
+        int runs = 0;
+    };
+    CountedMergeRunner runner { screens };
 };
 
 // Reads raw bytes with no text conversion, so that two files can be compared exactly. A file that
@@ -419,6 +438,9 @@
     modelsRun(false);
     screens.summaryAnswer = SummaryResult::ViewChanges;
     start();
+    // The one summary has to come from the first call. Looked at only after the second, it could
+    // also be that one's.
+    ASSERT_EQ(screens.summaries.size(), 1);
     // No reset comes between the two calls, so the second meets the session of the first. A
     // repeated load would have asked again and left two summaries.
     start();
@@ -525,20 +547,29 @@
 TEST_F(MergeCommandsTest, TakingABranchCopiesItsFileAndClosesWithZero)
 {
     open(true);
+    // An unreadable file reads as empty, and two of them would compare as equal. Branches with the
+    // same content could not show which of them was copied.
+    const QByteArray source = readSessionFile(Shell().SourceBranchFile);
+    const QByteArray target = readSessionFile(Shell().TargetBranchFile);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_NE(source, target);
     // The conflicts are still unresolved here: taking one branch whole copies its file and does
     // not need them settled, unlike the merge command.
     TakeSourceBranchBtnClick(screens);
     EXPECT_TRUE(screens.mainWindowClosed);
     EXPECT_EQ(foundation::exitController().exitCode(), MergeExit::Merged);
-    EXPECT_EQ(readSessionFile(output()), readSessionFile(Shell().SourceBranchFile));
-
-    // The flag is cleared so that the second command has to close the window itself. It also has
-    // to replace the output that the first one left, as the comparison with the target's file
-    // shows.
+    EXPECT_EQ(readSessionFile(output()), source);
+
+    // The flag is cleared and the code put back so that the second command has to close the window
+    // and report success itself. It also has to replace the output that the first one left, as the
+    // comparison with the target's file shows.
     screens.mainWindowClosed = false;
+    foundation::exitController().setExitCode(MergeExit::NotMerged);
     KeepTargetBranchBtnClick(screens);
     EXPECT_TRUE(screens.mainWindowClosed);
-    EXPECT_EQ(readSessionFile(output()), readSessionFile(Shell().TargetBranchFile));
+    EXPECT_EQ(foundation::exitController().exitCode(), MergeExit::Merged);
+    EXPECT_EQ(readSessionFile(output()), target);
 }
 
 TEST_F(MergeCommandsTest, AFailedCopyLeavesTheWindowOpen)
@@ -563,7 +594,10 @@
     screens.activeRepository = records::rpModels;
     // With "merge_changes" as well: a reload never writes on its own.
     foundation::AppCtrl().CLI.Switches.MergeChangesWithoutUI = true;
+    const int runsBefore = runner.runs;
     ReloadMenuBtnClick(screens, runner);
+    // The conflicts found by open() would still be counted below if the button did nothing.
+    EXPECT_GT(runner.runs, runsBefore) << "the reload merges again";
     // The one summary is the one shown by open(); the reload adds none.
     EXPECT_EQ(screens.summaries.size(), 1);
     EXPECT_EQ(terminatedWith, -1);
